Translated texts can lose or garble a numbered placeholder such as `{0}`, and building the table says nothing about it. The player then sees a label without its number, or with a stray one. When the table is built for a language other than EN and the table carries EN, we want a warning for an entry in the table whose text does not use the same numbered placeholders as its own non-empty EN text. The warning should name the asset, the entry's key, the language and the placeholders concerned. Order and repetition may differ freely, and the entry keeps its text.

The loop over `selected` ends by putting the address of the new map element into `order_`, and then it moves on to the next entry. At that point the table has accepted a text for the settled language, but nothing there relates it to the EN text of the same entry. The two attributes sit side by side on one element, so this is the moment when comparing them is cheapest.

The need comes from texts that are templates. The typical entry in this format is `level_label` with `EN="Level {0}"` and `RU="Уровень {0}"`, where the number is filled in after lookup. A translator who drops `{0}` or types `{1}` leaves a document that is still well-formed XML, so the parser has no reason to object. Except for the keys that the shipped-tables test checks for `{0}`, the mistake only shows up on screen, in one language, when someone happens to open the right label.

I want to report this and leave the text alone. Replacing a mismatched translation with the EN text would change what lookups return, and a sentence that lacks its number is still in the player's language. For the same reason I use `engine::Log::Warning` and not an error: the table is usable, and the header ties the error line to a text that is not usable as a table.

The comparison works on sets of placeholders. `PlaceholdersOf` collects each `{` followed by one or more digits and a `}`, sorts the results and removes repeats. Word order differs between languages, so `{1}` before `{0}` must be acceptable, and a language may need to repeat a value. Comparing counts or positions would produce warnings for correct translations, and people would soon ignore them.

Take `EN="Level {0}"` with `RU="Уровень"`, built for RU under the asset name `Localization.xml`. Today the entry goes into `order_` and the loop continues without a word about the placeholder. With the check, the entry is still added, and the log gets `Localization.xml: entry [level_label]: the RU text lacks {0}`. If the RU text is `Уровень {0}`, both sets hold just `{0}`, `PlaceholderMismatch` gives an empty string and nothing is logged.

A mix of both faults should give one line and not two. For `EN="{0} of {1}"` and `RU="{0} из {2}"`, the expected set is `{0}`, `{1}` and the present set is `{0}`, `{2}`. `Difference` is called once in each direction, so the message ends in `lacks {1} and has unexpected {2}`. That tells the translator both what to restore and what to remove, which usually points straight at the typo.

The check has to know when there is something to compare with. `comparesPlaceholders` is false when the language is EN, since the text would be compared with itself. It is also false when `languageCodes_` does not contain EN, because an attribute called EN could then be a key column and its value would be no reference text. Within the loop, an entry whose EN attribute is absent or empty gives an empty `reference` and is passed over. If the stored text was itself taken from EN, which is probably what happens for an empty translation, the two sets are equal and the check stays silent.

I place the check after `order_.push_back`, so it concerns entries that have their place in the table. The stored text and key are read through `it`, because the local strings have probably been moved into the map by then. The stored text may have `&`, `<` and `>` escaped while the EN value is read raw, but those escapes contain neither braces nor digits, so they cannot create or hide a placeholder. Using `it->first.ToString()` gives the whole key, which matters when several entries share an element name and differ in a further key part.

The scanner needs care around odd braces. In `{{0}` the first brace is followed by no digit, and the search resumes at the second one, so `{0}` is still found. An unclosed `{0` at the end of a text is not counted, because the bounds test precedes the look at the closing character. `{}` and `{name}` are treated as plain text. I limit this to the digits form because that is the one the shipped texts are known to use; whether the formatter accepts anything richer still has to be checked before widening it.

A test should capture the log and pin down the missing, unexpected and combined cases with their exact wording. It should also show silence for reordered and repeated placeholders, for a build in EN, for an entry with an empty EN text, and for a table without EN. In the mismatched cases it should assert that `KeysTotal` still counts the entry and that `GetLocalText` returns the translation as written. The only thing callers notice is the extra warning, and it comes again on each build of a faulty table for the language at fault.

@@ -3,11 +3,13 @@
  * the old content, sorts the first entry's attributes into languages and key parts, settles the
  * language, then adds the entries that carry it. The map owns the texts, while order_ points to
  * its nodes in the order they were added, so lookups by key and by index read the same strings.
- * Lookups leave the table unchanged.
+ * Lookups leave the table unchanged. Build also warns of translations whose numbered placeholders
+ * differ from those of the EN text; such entries are kept as they are.
  */
 #include "localization/LocalizationTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <pugixml.hpp>
@@ -44,6 +46,44 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The numbered placeholders of a text, such as "{0}" in "Level {0}", sorted and each listed once.
+// Braces around anything but digits count as plain text.
+std::vector<std::string> PlaceholdersOf(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t end = open + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > open + 1 && end < text.size() && text[end] == '}') found.emplace_back(text.substr(open, end + 1 - open));
+    open = text.find('{', end);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The members of `list` that `other` lacks, joined by commas. Both lists must be sorted.
+std::string Difference(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string out;
+  for (const std::string& name : rest) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Says how the placeholders of `text` depart from those of `reference`; "" when they agree. Order
+// and repetition do not matter, as translations may need to change both.
+std::string PlaceholderMismatch(std::string_view text, std::string_view reference) {
+  const std::vector<std::string> present = PlaceholdersOf(text);
+  const std::vector<std::string> expected = PlaceholdersOf(reference);
+  const std::string missing = Difference(expected, present);
+  const std::string unexpected = Difference(present, expected);
+  std::string out;
+  if (!missing.empty()) out += " lacks " + missing;
+  if (!unexpected.empty()) out += (out.empty() ? " has unexpected " : " and has unexpected ") + unexpected;
+  return out;
+}
+
 int LineOf(std::string_view text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
@@ -145,6 +185,11 @@
   const pugi::xpath_node_set selected = root.select_nodes(("*[@" + language + "]").c_str());
   dictionary_.reserve(selected.size());
   order_.reserve(selected.size());
+
+  // EN serves as the reference for translations, but only where it is a language of this table
+  // and not a key column.
+  const bool comparesPlaceholders =
+      language != DEFAULT_LANGUAGE_CODE && Contains(languageCodes_, DEFAULT_LANGUAGE_CODE);
 
   for (const pugi::xpath_node& node : selected) {
     const pugi::xml_node element = node.node();
@@ -192,6 +237,16 @@
     // An unordered_map does not move its elements when it rehashes, so this address holds until
     // the table is cleared.
     order_.push_back(&*it);
+
+    if (comparesPlaceholders) {
+      // Escaping touches neither braces nor digits, so the raw EN value can be compared with the
+      // stored text. An absent or empty EN text gives nothing to compare with.
+      const std::string_view reference = element.attribute(DEFAULT_LANGUAGE_CODE).value();
+      const std::string mismatch = reference.empty() ? std::string() : PlaceholderMismatch(it->second, reference);
+      if (!mismatch.empty())
+        engine::Log::Warning(std::string(assetName) + ": entry " + it->first.ToString() + ": the " + language +
+                             " text" + mismatch);
+    }
   }
 }
 
